When the web engine's render process ends abnormally, the rewrite editor goes dead for the rest of the run. The view still counts the page as loaded, so later texts go to a page that no longer runs. The editor should come back by itself, showing the last text handed over in the current appearance; changes made inside the page need not survive. A page that keeps failing must not reload forever: stop after three reloads for the same text, and try again when a new text is handed over. Log a warning at each abnormal end.

The view tracks the page with one flag. pageLoaded sets m_isLoadFinished to true, and handOver reads it to decide between evaluating the call at once and keeping it in m_pendingHandOff. Nothing in the constructor's connections reacts to the render process going away. After a crash the flag therefore still says true, and handOver keeps evaluating calls in a page that is gone. The waiting mechanism that would save the text exists already, but it is never entered a second time.

The web view has a signal for this event, renderProcessTerminated, with a status and an exit code. I connect to it in the constructor, before the page is loaded, and ignore NormalTerminationStatus, because an orderly end needs no repair. For any other status I clear m_isLoadFinished, which makes the existing waiting path apply again, and then schedule a reload. I post the reload through a zero-length QTimer rather than calling it inside the signal handler, so that the engine finishes reporting the termination first.

The reload alone gives an editor without the handed-over text, because pageLoaded empties m_pendingHandOff with std::exchange when it sends the call. m_contentText still holds the text, but not the content language that the call was built with, so I cannot rebuild the call from it reliably. I keep the last call itself instead. The class declaration should stay as it is for such a small addition, so the call and the restart count live in two dynamic properties of the view, with their names held as constants in one place. When the process ends, the stored call goes back into m_pendingHandOff and pageLoaded sends it as it does at the first load. If no text was ever handed over, the property is invalid, nothing is put in the queue, and pageLoaded falls back to m_htmlCall as it does now.

A call sent again can be out of date in one respect: it carries the appearance from the time of the hand-off, and the desktop may have switched since. EditorScripts::appearance gives a plain setTheme call once a text was handed over, so after a restart I send that as well, with the present m_isDarkMode. With an empty m_contentText the same function would give an updateContent call, so I skip the step in that case. I also limit it to restarts, which leaves the calls of an ordinary first load as they are.

Take the call updateContent('text',2,3,1,2), handed over in light mode to a loaded page. If the render process now crashes, the present code leaves m_isLoadFinished true and m_pendingHandOff empty, and the text is lost. With the change, the flag becomes false, m_pendingHandOff holds that call again and the restart count is 1. After the reload the call runs, followed by setTheme(1), or by setTheme(2) if the desktop has turned dark in the meantime.

A text that crashes the page would crash it again on every reload, so there has to be a limit. I allow three restarts since the last hand-off. At the fourth abnormal end the count is 4, and no reload is scheduled. The view must not stay stuck after that, so handOver checks whether the limit was exceeded, resets the count to 0, queues the new call and reloads the page itself. A hand-off that arrives while a reload is still running simply replaces the queued call.

Some things are deliberately not restored. Rewrites accepted inside the page live only in the page, so the user gets back the text as it was handed over. I do not emit handedOver for the repeated call, because the list page has handed nothing over. The repeated call does go through evaluateWithCompletion, so the marked text is probably read and rated again, which suits a page that starts afresh.

A test can emit renderProcessTerminated with CrashedTerminationStatus on a loaded view after a hand-off. It should pin down that isLoadFinished() turns false, that pendingHandOff() holds the earlier call, and that scriptFinished reports the call again after the reload. Further cases are a normal termination, which must change nothing, and a fourth crash followed by a new hand-off, which must load the page again.

@@ -11,12 +11,22 @@
 #include <QLoggingCategory>
 #include <QPalette>
 #include <QPointer>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebEngineSettings>
 
 #include <cstdio>
 
 Q_LOGGING_CATEGORY(editorViewLog, "quorvane.rewrite.editor")
+
+namespace {
+// Kept on the view for a restart of the page: the call of the last hand-off, and
+// how often the render process ended abnormally since then.
+constexpr char kLastHandOffProperty[] = "lastHandOffCall";
+constexpr char kRestartsProperty[] = "pageRestarts";
+// A text that brings the page down every time must not reload it forever.
+constexpr int kMaxRestarts = 3;
+} // namespace
 
 QString RewriteEditorView::defaultPageResource()
 {
@@ -38,6 +48,23 @@
         if (m_isLoadFinished)
             readMarkedText(true);
     });
+
+    // When the render process dies the page is gone: load it again and let the last
+    // hand-off wait for it, as at the first load.
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                qCWarning(editorViewLog) << "editor page process ended, exit code" << exitCode;
+                m_isLoadFinished = false;
+                const QVariant lastHandOff = property(kLastHandOffProperty);
+                if (lastHandOff.isValid())
+                    m_pendingHandOff = lastHandOff.toString();
+                const int restarts = property(kRestartsProperty).toInt() + 1;
+                setProperty(kRestartsProperty, restarts);
+                if (restarts <= kMaxRestarts)
+                    QTimer::singleShot(0, this, &QWebEngineView::reload);
+            });
 
     if (QFile::exists(pageResource))
         load(pageUrl(pageResource, ServiceConfig::baseUrl(ServiceConfig::Endpoint::Rewrite)));
@@ -76,11 +103,17 @@
 void RewriteEditorView::handOver(const QString &text, const QString &call)
 {
     m_contentText = text;
+    const bool givenUp = property(kRestartsProperty).toInt() > kMaxRestarts;
+    setProperty(kLastHandOffProperty, call);
+    setProperty(kRestartsProperty, 0);
     emit handedOver(call);
     if (m_isLoadFinished)
         evaluateWithCompletion(call);
     else
         m_pendingHandOff = call;
+    // A new text gives a page that kept failing another chance.
+    if (givenUp)
+        reload();
 }
 
 void RewriteEditorView::evaluateWithCompletion(const QString &call)
@@ -122,10 +155,14 @@
     evaluate(EditorScripts::suppressContextMenu());
     m_isLoadFinished = true;
     // A waiting hand-off carries the appearance too; it replaces the appearance call.
-    if (m_pendingHandOff)
+    if (m_pendingHandOff) {
         evaluateWithCompletion(*std::exchange(m_pendingHandOff, std::nullopt));
-    else if (m_htmlCall)
+        // After a restart the call is an old one; the appearance may have changed since.
+        if (property(kRestartsProperty).toInt() > 0 && !m_contentText.isEmpty())
+            evaluate(EditorScripts::appearance(m_isDarkMode, m_contentText, interfaceLanguageIndex()));
+    } else if (m_htmlCall) {
         evaluateWithCompletion(*m_htmlCall);
+    }
 }
 
 void RewriteEditorView::appleInterfaceThemeChanged()
